When FieldPut rejects a value that cannot be fitted to its field, or when FieldGet or FieldPut finds that the record area is unusable, the user gets an error with no hint of which field was involved. Only an unknown field number is reported with its file and field. During an import with many columns that leaves the operator guessing. Those failures should name the file and field in the pending error detail, and a rejected value should also show the field length and the value, shortened if long. FieldPut should also record the unusable-area error as FieldGet does. Returned codes stay the same.

FieldGet and FieldPut can fail in three ways that matter here: the record area cannot be used, the field number is unknown, or the value cannot be fitted to the field. Only the second one goes through FieldBounds, which raises kErrFileNumber under kSubBufferFld and sets a pending detail such as "(File:2, Field:9)". In the other cases the location is known at the point of failure, because f and field are parameters, but it is thrown away.

The fit failure costs the user most. FieldFit is documented to give 168 when the integer part of a number is longer than the field width. Take file 2, field 3, a whole-number field of length 4, and the value "123456". Today FieldPut raises kErrFileNumber and returns 168 without setting any detail, so the message names neither the column nor the number. The transfer code calls FieldPut for field after field, so a bare 168 is hard to trace back to its data. With the new behaviour the same call still returns 168 and records the same error, but the pending detail reads "(File:2, Field:3, Length:4, Value:123456)".

The unusable area is handled differently by the two functions. FieldGet raises the error and returns the code of Area, while FieldPut returns the code and records nothing. I want both to take the same path: raise, set the file and field as the detail, and return the code from Area unchanged. For file 3, field 1 without an area, both then leave "(File:3, Field:1)" pending, and the code is probably 169 as before. The new record made by FieldPut is a visible difference, so the request has to state it.

I generalise FieldBounds instead of adding separate formatting at each failure. The helper takes the code as an argument, so the unknown-field case passes kErrDataBounds and keeps its exact text and result. A rejected value needs a longer text, so it gets its own formatter, and both share one small function that raises the error and sets the detail. Reporting from the callers instead would repeat the work in each of them, and they do not have the field's length at hand the way FieldPut does in entry.length.

The value needs care when it is formatted. A StrDesc is not NUL-terminated, so the format has to use a precision taken from the length. I trim the value first, because leading blanks would otherwise use up the visible part, and I show at most 24 bytes followed by "..." when something is cut. The longest possible text is then 72 characters, which fits a buffer of 96 bytes. A NUL byte inside the value only ends the displayed part early, and the closing parenthesis still follows, so the detail does not end in a NUL and is not frozen by accident.

Lifetime matters too. ErrorDetail writes a register, and any register write can invalidate a view that RegRead returned. The value passed to FieldPut may be such a view, so the text has to be complete in the local buffer before ErrorDetail runs. StrTrim only returns a view, so the failure path needs no extra scratch space, which is useful if FieldFit failed because the scratch stack was full.

There is one side effect to accept. The new texts replace a pending detail, as FieldBounds already does. FieldChanged treats a read error as no change, so an unusable area met there now leaves a detail pending as well as the error that FieldGet already records. I think that is consistent, since the detail belongs to that recorded error. It still has to be checked that no caller relies on a detail it set before calling FieldPut.

A test should pin the exact detail for the "123456" example together with the 168 result, and confirm that the current record is unchanged after the rejection. A number of exactly 24 digits should appear in full, and one of 25 digits should be cut and followed by "...". For an unusable area, both functions should return the same code, leave the same detail and have kErrFileNumber recorded. The unknown-field text should be checked as well, since it must not change.

@@ -26,13 +26,36 @@
   return 0;
 }
 
-RuntimeError FieldBounds(uint8_t f, uint16_t field) {
+// The most bytes of a rejected value that an error detail shows.
+constexpr int kShownValue = 24;
+
+// Records the buffer-field error with `text` as the pending detail; returns code.
+RuntimeError FieldRaise(RuntimeError code, const char* text) {
+  ErrorRaise(kErrFileNumber, kSubBufferFld);
+  ErrorDetail(code, StrFromC(text));
+  return code;
+}
+
+// Fails with `code`, naming the file and the field in the detail.
+RuntimeError FieldFail(uint8_t f, uint16_t field, RuntimeError code) {
   char text[48];
   // The longest text, "(File:255, Field:65535)", is 23 characters, so 48 bytes always hold it.
   std::snprintf(text, sizeof text, "(File:%d, Field:%d)", f, field);
-  ErrorRaise(kErrFileNumber, kSubBufferFld);
-  ErrorDetail(kErrDataBounds, StrFromC(text));
-  return kErrDataBounds;
+  return FieldRaise(code, text);
+}
+
+// Fails with `code` for a value that does not go into a field of `width`; the detail also
+// gives the width and the start of the trimmed value.
+RuntimeError FieldRejected(uint8_t f, uint16_t field, uint16_t width, StrDesc value,
+                           RuntimeError code) {
+  char text[96];
+  const StrDesc shown = StrTrim(value);
+  const bool cut = shown.len > kShownValue;
+  // At most 72 characters. The text is complete before the detail is written, because that
+  // register write may move the bytes `value` points to.
+  std::snprintf(text, sizeof text, "(File:%d, Field:%d, Length:%d, Value:%.*s%s)", f, field, width,
+                cut ? kShownValue : shown.len, shown.ptr, cut ? "..." : "");
+  return FieldRaise(code, text);
 }
 
 }  // namespace
@@ -64,12 +87,9 @@
 StrDesc FieldGet(uint8_t f, uint16_t field, int half) {
   StrDesc area;
   uint16_t length = 0;
-  if (RuntimeError rc = Area(f, &area, &length)) {
-    ErrorRaise(kErrFileNumber, kSubBufferFld);
-    return StrError(rc);
-  }
+  if (RuntimeError rc = Area(f, &area, &length)) return StrError(FieldFail(f, field, rc));
   FieldEntry entry;
-  if (!FieldEntryOf(f, field, &entry)) return StrError(FieldBounds(f, field));
+  if (!FieldEntryOf(f, field, &entry)) return StrError(FieldFail(f, field, kErrDataBounds));
   // For the saved copy the field offset is shifted by the record length: offset 4 in a 30-byte
   // record starts at byte 34.
   return StrSub(area, (half == 2 ? length : 0) + entry.offset, entry.length);
@@ -79,17 +99,14 @@
   if (!value.ok()) return StrErrorOf(value);
   StrDesc area;
   uint16_t length = 0;
-  if (RuntimeError rc = Area(f, &area, &length)) return rc;
+  if (RuntimeError rc = Area(f, &area, &length)) return FieldFail(f, field, rc);
   FieldEntry entry;
-  if (!FieldEntryOf(f, field, &entry)) return FieldBounds(f, field);
+  if (!FieldEntryOf(f, field, &entry)) return FieldFail(f, field, kErrDataBounds);
   ScratchScope scope;
   // The value is fitted to the field's type and length first; the field's offset, without any
   // shift, writes it into the current record only.
   const StrDesc fitted = FieldFit(static_cast<char>(entry.type), value, entry.length);
-  if (!fitted.ok()) {
-    ErrorRaise(kErrFileNumber, kSubBufferFld);
-    return StrErrorOf(fitted);
-  }
+  if (!fitted.ok()) return FieldRejected(f, field, entry.length, value, StrErrorOf(fitted));
   const StrDesc changed = StrOverlay(RegRead(kRegRecordAreas, f - 1), entry.offset, fitted);
   if (!changed.ok()) return StrErrorOf(changed);
   return RegWrite(kRegRecordAreas, f - 1, changed);
